When the headless autoplay fails, it says too little. If the screenshot folder cannot be created, that error is dropped and the run only stops later, at the first picture. If a level fails, the "[E] autoplay:" line does not say which one, and the last frame's screenshot and the closing summary are both skipped.

Please have a failed autoplay report a folder that cannot be created with its reason, and name the level it was playing. Once the game has booted, it should still write the requested last frame and print the summary. The exit code for a failure stays 2.

The trouble starts with the folder. Both paths through the autoplay, the one for another first scene and the one that plays the levels, call `create_directories` with an `std::error_code` named `ec`, and neither reads it afterwards. The non-throwing overload puts its failure only in that variable, so the reason is lost. The run carries on until the first `screenshot` command, which has to fail for a reason one step removed from the real one.

The second weakness is in how the function ends. The session is a local of the `try` block, and `writeFinalScreenshot` and the summary line are the last statements of that block. Any exception skips both and destroys the session before the handler runs. The handler prints the exception's text and returns 2, and by then nothing is left that could say how far the play got.

Take a folder path that names an existing regular file, say `shots.txt`. Today `ec` holds the error, the level path plays its two seconds, and the failure appears only when `level_page.png` is to be written inside a file. With the check in place, the run stops right after booting with a line such as "[E] autoplay: cannot make the screenshot folder shots.txt: Not a directory". The last part is the system's own wording, so it varies by platform.

Now take a play from level 1 in which the seventh `autoplay` command throws, with a last-frame screenshot requested. Today the output ends with "[E] autoplay: " and the command's reason, and the requested file is never written. Afterwards the line begins "[E] autoplay: level 7 (play 7 of 20): ", the requested file holds the frame where the play stopped, and the summary should count six levels won. The return value is 2 in both cases.

The message carries two numbers because they can differ. The loop counts plays, while the picture's name uses the sibling index of the level actually standing. A run on saved preferences may well begin in a later group, so the seventh play could be level 27 and its picture `level_27.png`. Before the button press has led into a level, that number isn't known yet, so a failure there names only the play. Once the loop is done I clear the prefix, so that a failure at the result panel's picture is not blamed on the last level.

For the folder I considered the throwing overload of `create_directories`. It would reach the same handler, but its text is a library-formatted string that does not say what the folder is for. A small helper that throws `ScenarioError` with the path and `ec.message()` reads better and serves both paths from a single call after `boot()`. An empty path needs care: today it amounts to the working folder, because joining it with a file name gives just the file name, yet creating an empty path is an error. The helper therefore leaves an empty path alone.

To have the session available in the handler, I hold it in a `std::optional` declared before the `try` and bind the name `session` to what `emplace` returns. The body of the play then reads as it does now. Wrapping the play in a second `try` inside the first would also work, but the whole loop would have to be indented again for no gain. If the constructor throws, the optional stays empty, and the handler can tell that there is nothing to close.

The closing steps go into one helper, `endPlay`, shared by the two successful endings and the failed one. It catches a failure of the last frame's picture itself. Without that, a picture that cannot be written at the end of a good run would reach the outer handler, which would report it and try the same picture again, and the second failure would escape the function before the summary. Now it is reported once, the summary follows, and the code becomes 2, which is what such a run returns today.

I only close a failed play when the session has booted. A run that cannot be put together, or one that never gets as far as booting, has no meaningful frame to save, and a summary of zero levels would be noise. Those failures keep their single error line. When drawing itself is what fails and a last frame is requested, there can be two error lines, one for the play and one for that picture. I accept this, because they concern two different files.

One ordering detail changes. The session now outlives the handler, so anything its destruction logs comes after the error line instead of before it. On success the order stays as it is, since the summary is already printed before the session goes away. The folder is also created slightly earlier on the level path, before the two seconds of the level page rather than after them.

A test should pass a regular file as the folder and check for code 2, the folder's path in the error line and a summary line after it. A second test could request a last frame in a directory that does not exist and expect exactly one error line for it, followed by the summary. A failure in the middle of a level is harder to provoke from outside, so I would at least check that a normal run still returns 0 and ends with the summary.

@@ -18,6 +18,28 @@
 std::string levelShot(int level) {
   std::string n = std::to_string(level);
   return "level_" + std::string(n.size() < 2 ? 2 - n.size() : 0, '0') + n + ".png";
+}
+
+// Makes the folder the pictures go into, or says why it cannot be made. An empty path is the
+// working folder, which is there already.
+void makeShotsFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) throw ScenarioError("cannot make the screenshot folder " + folder.string() + ": " + ec.message());
+}
+
+// Closes a play, finished or broken off: the last frame's picture when one is asked for, then
+// the summary. Gives back `code`, or 2 when that picture cannot be written.
+int endPlay(ScenarioSession& session, std::ostream& out, int code) {
+  try {
+    writeFinalScreenshot(session);
+  } catch (const std::exception& e) {
+    out << "[E] autoplay: " << e.what() << '\n';
+    code = 2;
+  }
+  out << session.tally().summary() << '\n';
+  return code;
 }
 
 }  // namespace
@@ -50,29 +72,30 @@
   // A host given on the command line (--host jni) stays; the desktop host otherwise.
   if (options.run.host != game::RunHost::Given) options.run.host = game::RunHost::Desktop;
   CommandTable table = allScenarioCommands();
+  // Outside the try: a play that breaks off is still closed with its last frame and summary.
+  std::optional<ScenarioSession> played;
+  std::string where;  // the level being played, as a failure names it; empty outside the levels
   try {
-    ScenarioSession session(options, out);
+    ScenarioSession& session = played.emplace(options, out);
     auto run = [&](const std::string& command, std::vector<std::string> args) { table.at(command)(session, args); };
     engine::DesktopHost* host = session.run().desktopHost();
     session.boot();
+    makeShotsFolder(folder);
     if (options.run.firstScene != game::GameRun::kBootScene) {
       // Another scene than the game's (--scene): nothing to play through; a few seconds of it
       // and its picture.
-      std::error_code ec;
-      std::filesystem::create_directories(folder, ec);
       run("seconds", {"5"});
       run("screenshot", {(folder / (options.run.firstScene + ".png")).string()});
-      writeFinalScreenshot(session);
-      out << session.tally().summary() << '\n';
-      return 0;
+      return endPlay(session, out, 0);
     }
     run("seconds", {"2"});
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     run("screenshot", {(folder / "level_page.png").string()});
     // Each level: in through the button a player would press, a picture of it standing, then
     // the autoplay plays it to the win and waits for the result panel.
     for (int level = 1; level <= kAutoplayLevels; ++level) {
+      // Which level it is shows only once it stands; until then a failure names the play.
+      const std::string play = "play " + std::to_string(level) + " of " + std::to_string(kAutoplayLevels);
+      where = play + ": ";
       // The result panel's interstitial: closed with its X, as the player would.
       if (host && host->view().standIn != engine::DesktopHostView::StandIn::None) host->closeStandIn();
       run("press", {level == 1 ? "/Canvas/LevelPage/Scroll/Content/LevelItem" : "/Canvas/ResultPanel/BtnNext"});
@@ -84,20 +107,22 @@
       }
       auto* gm = session.engine().findObjectOfType<game::GameManager_ZAP>();
       int number = gm && gm->curLevelManager ? gm->curLevelManager->transform().siblingIndex() + 1 : level;
+      where = "level " + std::to_string(number) + " (" + play + "): ";
       run("screenshot", {(folder / levelShot(number)).string()});
       run("autoplay", {"1"});
     }
+    where.clear();
     // The result panel as the player sees it once the interstitial over it is closed.
     if (host && host->view().standIn != engine::DesktopHostView::StandIn::None) host->closeStandIn();
     run("seconds", {"0.1"});
     run("screenshot", {(folder / "result_panel.png").string()});
-    writeFinalScreenshot(session);
-    out << session.tally().summary() << '\n';
+    return endPlay(session, out, 0);
   } catch (const std::exception& e) {
-    out << "[E] autoplay: " << e.what() << '\n';
-    return 2;
+    out << "[E] autoplay: " << where << e.what() << '\n';
+    // A run that never booted has no frame to show and nothing to sum up.
+    if (!played || !played->booted()) return 2;
+    return endPlay(*played, out, 2);
   }
-  return 0;
 }
 
 }  // namespace app
